When the saved-code load fuzz target rejects a loaded script, it aborts without a word. For the checks made entry by entry, on declarations, code ranges, code words, strings and resaved bytes, a crash log does not tell which entry was wrong or what numbers it held. The table counts, the resaved size and the reload of the saved script are just as silent. Please have these failures state on stderr what was expected, the numbers involved and the entry where there is one, so that a crash can be triaged from its log. What is accepted or rejected must stay the same.

`Check` takes a single bool and calls `std::abort()` when it is false. Nothing is printed, so the log holds only what the fuzzer adds itself, probably a stack trace. A trace can lead to a line, but most of these checks run inside loops, and a line does not say whether entry 0 or entry 4000 failed. It does not give the values either. Some checks also join several conditions with `&&`: the first one in `CheckSame` covers four counts, so even the exact line leaves four candidates.

The facts needed are already at hand where each check is made: the loop index and the two numbers being compared. I add `CheckValues`, which takes the condition, a short text of what was expected, two numbers and an optional entry index. On failure it writes one line to stderr and then passes the condition to `Check`, so the abort still comes from the same function. `CheckEqual` is a thin form for plain equality, because the comparison of two scripts and of two saved streams consists mostly of that.

I consider turning `Check` into a macro that prints its own expression and line. That touches fewer lines, but it repeats what a stack trace probably gives and still leaves out the index and the values. Giving `Check` itself a mandatory text is the other option. I leave it alone because a check such as `!script.HasError()` has no number to show, and its condition already says everything.

Take a loaded script with 3 strings whose declaration 2 has `name` equal to 5. Today the name check is false and the process aborts with no text from the target. With the new check it first prints "expected a declaration name inside the string table: got 5 and 3, entry 2", where 3 is the string count, and then aborts. That separates an index slightly past the table from a wild value such as -1.

The reload check gains the most from its numbers. `LoadCompiledScript` uses distinct statuses, for instance 1 for memory and 18 for corrupted data, and the reader keeps a `state` that is 11 when the stream is complete. Today a status of 18 and a status of 0 with an unfinished reader abort in the same way. Afterwards the first prints "got 18 and" followed by the state where reading stopped, while the second prints 0 and a state other than 11. Both end with "entry -1", which the comment on `CheckValues` defines as no entry.

The verdicts must not move. The conditions handed to `CheckValues` are the old ones, character for character. `CheckEqual` compares as `long long`, which holds every `uint32_t`, `int32_t` and `uint8_t` value exactly, so widening cannot make two different numbers equal. Joined conditions that I split, such as the four counts or the start and end of a range, still abort if any part is false. The counts are still compared before the loops, so indexing `b` by the counts of `a` stays safe.

Two details need care. The arguments are evaluated on passing checks as well, but they are only field reads and simple accessors, so the extra cost per input should be small. Strings have no single number to print, so I give both lengths and say so in the text; two different strings of equal length then show the same number twice, and the entry index is the useful part. Using `long long` for the parameters matches `%lld` without casts, and `<cstdio>` is needed for `std::fprintf`.

A run over an existing corpus should behave as before and print none of these lines as long as no check fails. To pin down the output, I would temporarily make one condition false, for example the limit on `d.kind`, and confirm that the line names the right entry and both numbers before the abort. It is also worth confirming that the saved byte comparison reports the offset of the first differing byte, since its loop index is that offset.

@@ -9,6 +9,7 @@
 // the reader the stream's length; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,33 +28,57 @@
   if (!condition) std::abort();
 }
 
+// A check of two numbers: a failure first says on stderr what was expected,
+// the numbers, and the table entry they belong to (-1: no entry).
+void CheckValues(bool condition, const char* expected, long long first, long long second,
+                 long long entry = -1) {
+  if (!condition) {
+    std::fprintf(stderr, "expected %s: got %lld and %lld, entry %lld\n", expected, first, second,
+                 entry);
+  }
+  Check(condition);
+}
+
+void CheckEqual(const char* expected, long long first, long long second, long long entry = -1) {
+  CheckValues(first == second, expected, first, second, entry);
+}
+
 void CheckScript(const CompiledScript& script) {
   const uint32_t count = script.CodeCount();
   Check(!script.HasError());
   Check(CheckInstructionWords(script.Code(), count));
   for (uint32_t i = 0; i < script.DeclarationCount(); ++i) {
     const ScriptDeclaration& d = script.DeclarationAt(i);
-    Check(d.name >= 0 && static_cast<uint32_t>(d.name) < script.StringCount());
-    Check(d.scope >= -1 && d.scope < static_cast<int32_t>(script.CodeRangeCount()));
-    Check(d.kind >= 0 && d.kind < 3);
+    CheckValues(d.name >= 0 && static_cast<uint32_t>(d.name) < script.StringCount(),
+                "a declaration name inside the string table", d.name, script.StringCount(), i);
+    CheckValues(d.scope >= -1 && d.scope < static_cast<int32_t>(script.CodeRangeCount()),
+                "a declaration scope inside the range table", d.scope, script.CodeRangeCount(), i);
+    CheckValues(d.kind >= 0 && d.kind < 3, "a declaration kind below 3", d.kind, 3, i);
     if (d.kind == kDeclareFunction) {
-      Check(d.range >= 0 && d.range < static_cast<int32_t>(script.CodeRangeCount()));
+      CheckValues(d.range >= 0 && d.range < static_cast<int32_t>(script.CodeRangeCount()),
+                  "a function range inside the range table", d.range, script.CodeRangeCount(), i);
     }
   }
   for (uint32_t i = 0; i < script.CodeRangeCount(); ++i) {
     const CodeRange& r = script.CodeRangeAt(i);
-    Check(r.start >= 0 && r.start <= r.end && static_cast<uint32_t>(r.end) <= count);
+    CheckValues(r.start >= 0 && r.start <= r.end && static_cast<uint32_t>(r.end) <= count,
+                "a code range inside the code", r.start, r.end, i);
   }
 }
 
 void CheckSame(const CompiledScript& a, const CompiledScript& b) {
-  Check(a.CodeCount() == b.CodeCount() && a.StringCount() == b.StringCount() &&
-        a.DeclarationCount() == b.DeclarationCount() && a.CodeRangeCount() == b.CodeRangeCount());
-  for (uint32_t i = 0; i < a.CodeCount(); ++i) Check(a.Code()[i] == b.Code()[i]);
-  for (uint32_t i = 0; i < a.StringCount(); ++i) Check(a.StringAt(i).CompareTo(b.StringAt(i)) == 0);
+  CheckEqual("equal word counts", a.CodeCount(), b.CodeCount());
+  CheckEqual("equal string counts", a.StringCount(), b.StringCount());
+  CheckEqual("equal declaration counts", a.DeclarationCount(), b.DeclarationCount());
+  CheckEqual("equal code range counts", a.CodeRangeCount(), b.CodeRangeCount());
+  for (uint32_t i = 0; i < a.CodeCount(); ++i) CheckEqual("same word", a.Code()[i], b.Code()[i], i);
+  for (uint32_t i = 0; i < a.StringCount(); ++i) {
+    CheckValues(a.StringAt(i).CompareTo(b.StringAt(i)) == 0, "equal strings (lengths given)",
+                a.StringAt(i).length, b.StringAt(i).length, i);
+  }
   for (uint32_t i = 0; i < a.CodeRangeCount(); ++i) {
-    Check(a.CodeRangeAt(i).start == b.CodeRangeAt(i).start &&
-          a.CodeRangeAt(i).end == b.CodeRangeAt(i).end);
+    CheckEqual("equal range starts", a.CodeRangeAt(i).start, b.CodeRangeAt(i).start, i);
+    CheckEqual("equal range ends", a.CodeRangeAt(i).end, b.CodeRangeAt(i).end, i);
   }
 }
 
@@ -92,11 +117,15 @@
     int32_t reloaded = kScriptOk;
     LoadCompiledScript(again, &reloaded, bytes.data(), static_cast<uint32_t>(bytes.size()), 65002,
                        &second);
-    Check(reloaded == kScriptOk && second.IsComplete());
+    CheckValues(reloaded == kScriptOk && second.IsComplete(),
+                "the saved script to load back (status, reader state)", reloaded, second.state);
     CheckSame(*script, *again);
     ByteStream resaved;
-    Check(SaveCompiledScript(*again, &resaved, 65002) && resaved.Size() == saved.Size());
-    for (uint32_t i = 0; i < saved.Size(); ++i) Check(resaved.ByteAt(i) == saved.ByteAt(i));
+    Check(SaveCompiledScript(*again, &resaved, 65002));
+    CheckEqual("equal saved sizes", resaved.Size(), saved.Size());
+    for (uint32_t i = 0; i < saved.Size(); ++i) {
+      CheckEqual("equal saved bytes", resaved.ByteAt(i), saved.ByteAt(i), i);
+    }
     again->Release();
     ScriptProgramRunner runner(nullptr, nullptr);
     runner.SetInstructionBudget(20000);
